A WAV recording whose recorder stopped before filling in its lengths decodes to nothing. Its data chunk claims zero bytes although the samples follow it, and the RIFF length stops at or before the start of those samples. Such a file should decode with the samples it holds, so that an interrupted recording can still be used as a sound. A finished file that has an empty data chunk followed by other chunks should stay silent.

A program that records to a WAV file usually writes the headers first and comes back to fill in the lengths at the end. If it is stopped in between, the data chunk still says zero, and the RIFF length is either zero or counts just the headers. The loop in `ClampChunkLengths` takes the smaller of the claimed length and `room`, so it only ever shortens a length. A claimed zero stays zero, and SDL is then told that there are no samples. The comment above the function promises that a file that was cut short stays playable up to its end, but that holds only when the header claims too much.

Take a 44-byte header followed by 8820 bytes of samples, with a RIFF length of 36 and a data length of 0. The data chunk starts at offset 36, so `room` is 8820. Today `length` becomes 0, and the loop goes on to offset 44, where it treats sample bytes as the next chunk header. With the change, `riffEnd` is 44, which is not beyond the first sample at offset 44, so `length` becomes 8820. The RIFF length becomes 8856, and the loop ends at offset 8864, the end of the file. If the RIFF length were 0 instead, `riffEnd` would be 8 and the result would be the same.

Reading every zero data length as unfinished would be simpler, but it would be wrong for a finished file without samples that has a metadata chunk after its data chunk. That metadata would be played as noise. The RIFF length tells the two apart, because a finished file counts its later chunks. With a 34-byte chunk, header included, after the same 44 bytes, the RIFF length is 70 and `riffEnd` is 78. That lies beyond offset 44, so the zero is kept. One ambiguous case remains: an empty but finished file with stray bytes appended past its RIFF end looks exactly like an interrupted one. I accept that, since such a file has no sound to lose.

The RIFF length has to be corrected together with the data length, because SDL can use it as the boundary of its chunk search. I compute `riffEnd` once before the loop, so the correction inside the loop does not affect the test. Bytes that start with "WAVE" have no RIFF length to compare, so `riffEnd` is the file size there and their zero lengths are left alone. The filled-in length is `room`, which never exceeds the bytes present, so the protection against oversized allocations still holds.

Tests should decode a short recording with correct lengths, then the same bytes with a zero data length and a RIFF length of 0 and of 36, and expect identical output all three times. Another test should check that an empty data chunk followed by a counted metadata chunk still gives an empty result. The program also decodes a built-in click sound through `DecodeWav`. Its header is presumably complete, in which case it takes the same path as before.

@@ -65,9 +65,22 @@
         out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// A recorder that is stopped early never fills in the lengths it left open: its data
+// chunk claims no bytes, and its RIFF length, zero or that of the headers alone, ends
+// before the samples. A finished file without samples counts the chunks that follow in
+// its RIFF length, so those are not taken for sound.
+bool HasOpenLength(const std::vector<uint8_t>& file, size_t chunk, size_t riffEnd)
+{
+    constexpr char DataLetters[] = "data";
+    const size_t samples = chunk + 8; // after four letters and a length
+    return file.size() > samples && riffEnd <= samples && GetUint32(&file[chunk + 4]) == 0
+        && std::equal(DataLetters, DataLetters + 4, &file[chunk]);
+}
+
 // SDL allocates what a chunk header claims before reading it, so a few bytes claiming
 // four gigabytes would cost that much memory. Every length is cut to the bytes that
 // really follow, which also keeps a file that was cut short playable up to its end.
+// Lengths that a recorder left open are set to reach the end of the file.
 // False for bytes that start neither with "RIFF" nor (as SDL also reads) with "WAVE".
 bool ClampChunkLengths(std::vector<uint8_t>& file)
 {
@@ -86,9 +99,17 @@
     } else {
         return false;
     }
+    // Without a RIFF header there is no claimed end to compare with.
+    const size_t riffEnd
+        = startsWith("RIFF") ? HeaderBytes + GetUint32(&file[4]) : file.size();
     for (size_t at = first; at + HeaderBytes <= file.size();) {
         const size_t room = file.size() - at - HeaderBytes;
-        const size_t length = std::min<size_t>(GetUint32(&file[at + 4]), room);
+        size_t length = std::min<size_t>(GetUint32(&file[at + 4]), room);
+        if (HasOpenLength(file, at, riffEnd)) {
+            length = room;
+            // SDL may look for chunks only as far as the RIFF length reaches.
+            PutUint32(&file[4], static_cast<uint32_t>(file.size() - HeaderBytes));
+        }
         PutUint32(&file[at + 4], static_cast<uint32_t>(length));
         at += HeaderBytes + length + length % 2; // chunks start on even offsets
     }
